The level backgrounds wear every way into the ground in one look, even though the way files mark for each point whether balls there are hittable. A player therefore cannot tell from the ground where the balls run covered. Please make those stretches look different from open track in each of the three colour themes, with a clear mouth where the way goes under and comes out again. Where an open stretch crosses a covered one, the open one should lie on top. A way whose points are all hittable must look exactly as it does today.

The way file carries a byte for each point that read_tracks consumes with take(1) and a comment saying hittable, and then throws away. TrackPoint holds only x and y, so nothing after the reader can know about covered stretches. wear_tracks then treats all points alike: every one adds to the same edge and ground buffers, and the result is painted in theme.track_edge and theme.track. The information is in the input already, and it is lost at the point where the picture could use it.

The first step is to keep the byte as a bool in TrackPoint. The reader must still consume exactly one byte there and the four bytes of the portal number after it, otherwise every later point would be misread. I take a nonzero byte to mean hittable, which is the natural reading of the comment. The way tool that writes these files should still be checked for that, because the opposite convention would swap the two looks.

The simplest picture change would be to choose the colour per pixel from the nearest point. That goes wrong at crossings: where an open stretch runs over a covered one, the nearest point switches from one to the other, and the crossing becomes a patchwork. It also gives only a bare colour change at the mouth, with no line to show where the way goes under.

Painting in two layers solves both. The covered points go down first with their own ground and edge, and the hittable points are painted over them with theirs. At a crossing, the open stretch keeps its full width and both of its edges, so it visibly lies on top. At a mouth, the last hittable point is a disc whose darker rim falls across the covered ground, and that rim is the mouth line without any extra code to find the transitions.

The existing distance code already does what one layer needs. I turn it into wear_layer, which takes the surface colour, the border colour and which kind of point to use, and skips the other kind. wear_tracks keeps its name and parameters and becomes the place where the order of the layers is decided, so its caller does not change. The radii 13 and 17 become track_inner and track_outer outside the function, because the covered marking needs the inner one as well.

Each theme needs a covered colour. I could derive it with mix from track and track_edge, but the theme table is where the other colours of a level are chosen by hand, so a fifth entry, track_covered, belongs there. I pick values between the track and its edge: rgba(118, 94, 58) for the first theme, rgba(80, 84, 66) for the second and rgba(128, 120, 114) for the third. Appending the field at the end of Theme leaves the order of the existing four initialisers alone.

A darker tone alone is a weak signal, especially in the second theme, whose track is already dull, and background noise lies around it. So I also lay boards across the covered stretches in the edge colour, one about every 12 pixels along the way. They are drawn between the two layers, so an open stretch that crosses over hides them just as it hides the covered ground.

The boards need care with spacing. The points are a few pixels apart, so lay_boards adds up the step lengths and draws a board when the sum reaches the spacing, then carries the remainder over. If either end of a step is hittable, the sum restarts. A step longer than the spacing also restarts it, because such a step is probably a jump, for instance through a portal, and a board turned to the direction of the jump would look wrong. This also keeps the division safe: a step of zero length cannot lift the sum to the spacing, so the code never divides by zero.

Take the first theme and a straight horizontal way with points every 4 pixels, hittable up to x = 100 and covered from x = 104 on. Today, a pixel on the middle line at about x = 122 gets full ground coverage and comes out as rgba(150, 120, 76), the same as open track. With the layers, that pixel lies more than 17.5 pixels from the last hittable point, so the second layer does not touch it. The boards fall at x = 116 and x = 128, so it is not on a board either, and it shows rgba(118, 94, 58).

On the same way, a pixel on the middle line 15 pixels beyond the last hittable point is also plain track today. In the open layer, its ground level is zero, since 13 + 0.5 - 15 is negative, while its edge level is full, since 17 + 0.5 - 15 is above 1. It therefore becomes rgba(96, 74, 44), and that is the mouth line. The rounded shape of the line comes from the disc of the last point, which suits an opening in the ground.

A way with only hittable points must not change. In that case, the covered layer skips every point, its edge buffer stays zero and nothing is blended. lay_boards finds a hittable end on every step and draws nothing. The open layer then does the same maximum and the same two blends as now with the same colours, so the bytes are equal. The cost is a second pair of buffers and a second sweep over the picture for each background, which is acceptable in an offline generator.

A test should pin down that equality for a way that is hittable throughout. It should also check one covered pixel between boards, one pixel on the mouth line, and the middle of a crossing, where the open colour has to win whichever way comes first in the file. A way with a long jump between two covered points should show no board at the landing point. The backgrounds of sub-levels whose ways have covered points will differ from the present ones, and that difference is intended.

@@ -29,6 +29,7 @@
 
 struct TrackPoint {
   double x, y; // on the background image
+  bool hittable; // false where the way runs covered
 };
 
 // The points of every way in a way file (stream header, a byte, the count,
@@ -64,9 +65,9 @@
       take(1);
       const double x = real() * 0.78125, y = real() * 0.78125;
       int32();
-      take(1); // hittable
+      const bool hittable = *take(1) != 0;
       int32(); // portal
-      points.push_back({x, y});
+      points.push_back({x, y, hittable});
     }
     take(36); // the three marks
     tracks.push_back(points);
@@ -77,13 +78,16 @@
 // --- Colours of each level ------------------------------------------------
 
 struct Theme {
-  Rgba ground_top, ground_bottom, track, track_edge;
+  Rgba ground_top, ground_bottom, track, track_edge, track_covered;
 };
 
 const Theme themes[] = {
-    {rgba(70, 122, 58), rgba(40, 86, 44), rgba(150, 120, 76), rgba(96, 74, 44)},
-    {rgba(46, 96, 98), rgba(28, 62, 70), rgba(108, 110, 84), rgba(60, 66, 52)},
-    {rgba(104, 110, 128), rgba(62, 66, 84), rgba(170, 160, 150), rgba(96, 90, 88)},
+    {rgba(70, 122, 58), rgba(40, 86, 44), rgba(150, 120, 76), rgba(96, 74, 44),
+     rgba(118, 94, 58)},
+    {rgba(46, 96, 98), rgba(28, 62, 70), rgba(108, 110, 84), rgba(60, 66, 52),
+     rgba(80, 84, 66)},
+    {rgba(104, 110, 128), rgba(62, 66, 84), rgba(170, 160, 150), rgba(96, 90, 88),
+     rgba(128, 120, 114)},
 };
 
 // No pixel of a still sprite may be opaque white: the game would show the
@@ -96,18 +100,23 @@
     }
 }
 
-// The worn track: ground the balls roll on with a darker edge, by each
-// pixel's nearness to the way points (a few pixels apart, so this follows
-// the way within a fraction of a pixel); half a pixel of blend at each
-// boundary keeps the edges smooth.
-void wear_tracks(Canvas& c, const Theme& theme, const std::vector<std::vector<TrackPoint>>& tracks) {
-  constexpr double inner = 13, outer = 17;
-  const int reach = static_cast<int>(outer) + 1;
+// From the middle of a way to the end of its ground and to the end of its edge.
+constexpr double track_inner = 13, track_outer = 17;
+
+// One layer of worn track, made by the way points that are hittable or by
+// those that are not: ground the balls roll on with a darker edge, by each
+// pixel's nearness to the points (a few pixels apart, so this follows the
+// way within a fraction of a pixel); half a pixel of blend at each boundary
+// keeps the edges smooth.
+void wear_layer(Canvas& c, Rgba surface, Rgba border, bool hittable,
+                const std::vector<std::vector<TrackPoint>>& tracks) {
+  const int reach = static_cast<int>(track_outer) + 1;
   const std::size_t w = static_cast<std::size_t>(c.width());
   std::vector<std::uint8_t> edge(w * static_cast<std::size_t>(c.height()));
   std::vector<std::uint8_t> ground(edge.size());
   for (const auto& track : tracks)
     for (const TrackPoint& p : track) {
+      if (p.hittable != hittable) continue;
       const int cx = static_cast<int>(p.x), cy = static_cast<int>(p.y);
       for (int y = std::max(0, cy - reach); y <= std::min(c.height() - 1, cy + reach); ++y)
         for (int x = std::max(0, cx - reach); x <= std::min(c.width() - 1, cx + reach); ++x) {
@@ -117,16 +126,47 @@
           const auto level = [d](double boundary) {
             return static_cast<std::uint8_t>(std::clamp(boundary + 0.5 - d, 0.0, 1.0) * 255 + 0.5);
           };
-          edge[at] = std::max(edge[at], level(outer));
-          ground[at] = std::max(ground[at], level(inner));
+          edge[at] = std::max(edge[at], level(track_outer));
+          ground[at] = std::max(ground[at], level(track_inner));
         }
     }
   for (std::size_t at = 0; at < edge.size(); ++at) {
     if (!edge[at]) continue;
     const int x = static_cast<int>(at % w), y = static_cast<int>(at / w);
-    c.blend(x, y, theme.track_edge, edge[at] / 255.0);
-    if (ground[at]) c.blend(x, y, theme.track, ground[at] / 255.0);
-  }
+    c.blend(x, y, border, edge[at] / 255.0);
+    if (ground[at]) c.blend(x, y, surface, ground[at] / 255.0);
+  }
+}
+
+// Boards across the covered stretches, about evenly along the way. A step
+// longer than the spacing is a jump and carries no board.
+void lay_boards(Canvas& c, Rgba colour, const std::vector<std::vector<TrackPoint>>& tracks) {
+  constexpr double spacing = 12;
+  for (const auto& track : tracks) {
+    double run = 0; // covered way since the last board
+    for (std::size_t i = 1; i < track.size(); ++i) {
+      const TrackPoint &a = track[i - 1], &b = track[i];
+      const double dx = b.x - a.x, dy = b.y - a.y;
+      const double step = std::sqrt(dx * dx + dy * dy);
+      if (a.hittable || b.hittable || step > spacing) {
+        run = 0;
+        continue;
+      }
+      run += step;
+      if (run < spacing) continue;
+      run -= spacing;
+      const double nx = -dy / step * track_inner, ny = dx / step * track_inner;
+      c.line(b.x - nx, b.y - ny, b.x + nx, b.y + ny, 2, colour);
+    }
+  }
+}
+
+// The covered stretches first, the open ones over them: an open way crosses
+// on top, and its edge draws the mouth where a way goes under.
+void wear_tracks(Canvas& c, const Theme& theme, const std::vector<std::vector<TrackPoint>>& tracks) {
+  wear_layer(c, theme.track_covered, theme.track_edge, false, tracks);
+  lay_boards(c, theme.track_edge, tracks);
+  wear_layer(c, theme.track, theme.track_edge, true, tracks);
 }
 
 Canvas background(const SubLevel& s, const Theme& theme, std::uint64_t seed,
